When the terminal is large enough for the picture, each frame works out the character of all 2,000 cells one at a time, even in rows that are completely blank or hold only plain text. A screen of this program is mostly blank, so nearly all of that work finds nothing, and it repeats when a single character has changed. Both the incremental update and the full redraw should read the picture a row at a time and spend almost nothing on unused cells. The bytes sent to the terminal must stay exactly as they are, including margins, colours and the edit mark.

The cost sits in two loops. In `frame`, the nested loops over `TEXT_ROWS` and `TEXT_COLUMNS` call `wanted` for each cell before comparing the result with `shown_`. In `drawEverything`, the loop over terminal columns calls `wanted` for each cell that lies inside the picture. With 25 rows of 80 columns, that is 2,000 calls in either case, whatever the screen holds.

Each call to `wanted` repeats work that belongs to the row or to the whole screen. It calls `shownCharacter` for one cell, passes the result through `isShowable`, chooses the colour from the screen mode and fetches the cursor to test for the edit mark. `isShowable` tests the range 0x2500 to 0x259F first, and any other character from 0x20 up, except 0x7F, then goes through `cp437FromUnicode`. A blank is U+0020, so even an empty cell pays for that lookup.

The program already has a better way to read a row. `readShownRow` hands over runs of eight cells: blank runs at once, runs of printable ASCII as their codes, and other cells one character at a time. `Screen::lastUsedColumn` gives the last column that may hold anything but a blank, or 0 for a row with nothing in it. The terminal output is exactly the kind of whole-row reader these two serve, so I build on them instead of inventing another shortcut.

I add a small sink class, `RowCharacters`, which reads one row in its constructor. It fills its 80 characters with blanks and then lets `readShownRow` run only as far as `lastUsedColumn`. Its `blanks` function only advances the position, because the blanks are already there. Its `ascii` function stores the codes directly, and its `character` function passes the character through `showable`, so a character that may not be written still becomes `UNSHOWABLE`.

Another option is to remember the previous `Screen` and skip the rows for which `sameRow` holds. That would need a new member in `TermOutput`, and so a change to its declaration, and it would keep a second picture beside `shown_` that has to agree with it after each redraw. Reading rows cheaply needs no new state: `shown_` remains the only record of what the terminal shows, and the comparison with it stays as it is.

I also consider sending fewer bytes, for instance by rewriting a short gap between two changed cells instead of moving the cursor. That is a different goal, and it would alter the output that callers receive. Here the byte stream must be identical, so cells are visited in the same order and go through the same `moveTo`, `setStyle` and `put` calls with the same values.

The edit mark needs care, because `readShownRow` knows nothing about it. I move the test for it into `markedColumn`, which gives the cursor's column when the row carries a mark and 0 otherwise. The loops call `wanted` only for that column, and `wanted` uses the same helper, so the rule for which cell is marked exists once. The reverse video and underline styles remain where they are, inside `wanted`.

A pending wrap is the edge case to watch here, since the cursor's column can then be 81. Today no cell matches that column, so no mark is drawn. `markedColumn` returns 81 in that state, and the loops stop at `TEXT_COLUMNS`, so the result is the same. Because I compare columns and never use the marked column as an index, 81 cannot reach outside an array either.

The sink cannot overrun its own array. `lastUsedColumn` is at most 80, the runs are eight cells wide and 80 is a multiple of eight, so the last run ends exactly at column 80. A row whose last used column is 5 is read up to column 8, and the remaining 72 cells keep the blanks from the initial fill. A row with nothing in it is not read at all.

`isShowable` gets a small improvement that serves the same end. Every character from 0x20 to 0x7E is in code page 437 as itself, so it can be accepted without a lookup, and anything below 0x20 can be refused at the same point. The character 0x7F is still refused, and characters above it are still looked up. This matters for runs that lines were drawn on, because those reach the sink character by character even where some of their cells are blank. It also makes it plain why `ascii` can bypass the check.

In `drawEverything` I separate each picture row into the left margin, the 80 cells and the right margin, so the column loop no longer has to ask for each terminal column whether it lies in the picture. The left margin is `left_ - 1` columns wide and the right one takes whatever remains of `columns_`. `drawMargin` sets the style only when it has a blank to write. That detail is important when the terminal is exactly 80 columns wide and the first cell is marked: setting the plain style for an empty margin could emit a colour sequence that is not sent today. Since the margins share the colour of unmarked cells, I rename the local variable `margin` to `plain` and use it for both.

Take a text-mode screen with HELLO in columns 1 to 5 of row 1, nothing else on it and no edit mark. Under the present lines, any frame that draws the picture or compares it makes 2,000 calls to `shownCharacter` and 2,000 to `isShowable`, 1,995 of them for blanks. Under the new lines, assuming `lastUsedColumn` is 5 for row 1 and 0 for the others, one run of eight codes is read through `ascii`, the other 24 rows are not read, and neither function is called. The cells come out the same: H, E, L, L, O and 1,995 blanks, all in `LightGrey`.

Now let the O become P, with an overwrite mark on column 6 of the same row. Both versions find column 5 changed to P in `LightGrey` and column 6 changed to a blank in `LightGrey` with `Reverse`, and write those two cells in that order. The new lines reach the second one through `wanted`, which makes one call to `shownCharacter` where there are 2,000 today. In graphics mode the only difference is that the plain style is `White`.

A test should pin down the equality of output, since speed is hard to assert. I would check the exact bytes of a full draw and of a following frame for a blank screen, a text row, codes outside ASCII, and cells crossed by lines. The mark deserves cases in column 1, in column 80 and with a wrap pending, and the margins deserve terminals 80, 81 and 100 columns wide. The equality rests on `readShownRow` and `shownCharacter` agreeing on every cell, which is their documented meaning, but a direct comparison of the two over a screen with lines across its text is worth having as well.

@@ -2,6 +2,10 @@
 #include "platform/term_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/screen_text.h"
@@ -12,13 +16,47 @@
 // ever reach the terminal: no control codes, no C1, nothing of double width.
 bool isShowable(char32_t c) {
   if (c >= 0x2500 && c <= 0x259F) return true;
-  return c >= 0x20 && c != 0x7F && cp437FromUnicode(c).has_value();
+  // Printable ASCII is in the code page as itself, so blanks and plain text need no lookup.
+  if (c < 0x7F) return c >= 0x20;
+  return c != 0x7F && cp437FromUnicode(c).has_value();
 }
 
 // Stands in for a character that may not be written; the cell still shows that it is not empty.
 constexpr char32_t UNSHOWABLE = U'▒';
 
+char32_t showable(char32_t c) { return isShowable(c) ? c : UNSHOWABLE; }
+
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The column of `row` that carries the edit mark, or 0 when none does. While a wrap is
+// pending it is past the last column and so matches no cell.
+int markedColumn(const Screen& screen, int row) {
+  const Cursor cursor = screen.cursor();
+  return screen.mark() != EditMark::None && cursor.row == row ? cursor.column : 0;
+}
+
+// The characters the terminal is sent for one row of the picture. The row is read in runs
+// and only as far as it may hold anything; the cells after that are blanks.
+class RowCharacters {
+ public:
+  RowCharacters(const Screen& screen, int row) {
+    characters_.fill(U' ');
+    readShownRow(screen, row, screen.lastUsedColumn(row), *this);
+  }
+
+  char32_t at(int column) const { return characters_[static_cast<std::size_t>(column - 1)]; }
+
+  // What readShownRow hands over, from column 1 on.
+  void blanks(int count) { next_ += static_cast<std::size_t>(count); }
+  void ascii(std::string_view codes) {
+    for (const char code : codes) characters_[next_++] = static_cast<unsigned char>(code);
+  }
+  void character(char32_t c) { characters_[next_++] = showable(c); }
+
+ private:
+  std::array<char32_t, TEXT_COLUMNS> characters_;
+  std::size_t next_ = 0;  // the index of the next cell handed over
+};
 
 }  // namespace
 
@@ -48,13 +86,13 @@
 
 // Graphics mode draws in white, text mode in light grey; the edit mark is reverse video
 // (overwrite) or underline (insert) on the character of its cell.
+// This works out one cell by itself; the drawing loops need it for the marked cell only and
+// take the others from RowCharacters.
 TermOutput::Shown TermOutput::wanted(const Screen& screen, int row, int column) const {
   Shown cell;
-  const char32_t c = shownCharacter(screen, row, column);
-  cell.character = isShowable(c) ? c : UNSHOWABLE;
+  cell.character = showable(shownCharacter(screen, row, column));
   cell.style = screen.mode() == ScreenMode::GraphicsMode ? White : LightGrey;
-  const Cursor cursor = screen.cursor();
-  if (screen.mark() != EditMark::None && cursor.row == row && cursor.column == column)
+  if (markedColumn(screen, row) == column)
     cell.style |= screen.mark() == EditMark::Overwrite ? Reverse : Underline;
   return cell;
 }
@@ -69,10 +107,14 @@
     drawEverything(screen, out);
     return out;
   }
+  const std::uint8_t plain = screen.mode() == ScreenMode::GraphicsMode ? White : LightGrey;
   for (int row = 1; row <= TEXT_ROWS; ++row) {
+    const RowCharacters characters(screen, row);
+    const int marked = markedColumn(screen, row);
     for (int column = 1; column <= TEXT_COLUMNS; ++column) {
       Shown& shown = shown_[(row - 1) * TEXT_COLUMNS + (column - 1)];
-      const Shown cell = wanted(screen, row, column);
+      const Shown cell =
+          column == marked ? wanted(screen, row, column) : Shown{characters.at(column), plain};
       if (cell == shown) continue;
       moveTo(top_ + row - 1, left_ + column - 1, out);
       setStyle(cell.style, out);
@@ -86,26 +128,35 @@
 // Every cell of the terminal is written, the margins as black blanks, so that no cell is
 // left in the terminal's own colours.
 void TermOutput::drawEverything(const Screen& screen, std::string& out) {
-  const std::uint8_t margin = screen.mode() == ScreenMode::GraphicsMode ? White : LightGrey;
+  // The style of the margins and of every cell without the edit mark.
+  const std::uint8_t plain = screen.mode() == ScreenMode::GraphicsMode ? White : LightGrey;
+  // An empty margin sets no style: the first cell of the picture may have another one.
+  const auto drawMargin = [&](int width) {
+    for (int i = 0; i < width; ++i) {
+      setStyle(plain, out);
+      put(U' ', out);
+    }
+  };
+  const int leftMargin = left_ - 1;
+  const int rightMargin = columns_ - TEXT_COLUMNS - leftMargin;
   for (int termRow = 1; termRow <= rows_; ++termRow) {
     const int row = termRow - top_ + 1;
     if (row < 1 || row > TEXT_ROWS) {
-      blankRow(termRow, margin, out);
+      blankRow(termRow, plain, out);
       continue;
     }
+    const RowCharacters characters(screen, row);
+    const int marked = markedColumn(screen, row);
     moveTo(termRow, 1, out);
-    for (int termColumn = 1; termColumn <= columns_; ++termColumn) {
-      const int column = termColumn - left_ + 1;
-      if (column < 1 || column > TEXT_COLUMNS) {
-        setStyle(margin, out);
-        put(U' ', out);
-        continue;
-      }
-      const Shown cell = wanted(screen, row, column);
+    drawMargin(leftMargin);
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+      const Shown cell =
+          column == marked ? wanted(screen, row, column) : Shown{characters.at(column), plain};
       setStyle(cell.style, out);
       put(cell.character, out);
       shown_[(row - 1) * TEXT_COLUMNS + (column - 1)] = cell;
     }
+    drawMargin(rightMargin);
   }
   valid_ = true;
   noticeShown_ = false;
